The tests for the removed-tokens sync barely look at how two servers affect each other. In the cases where two organisations share a token UID, the second server always reports nothing withdrawn, and the question sent to it is not checked. No case covers a server that fails, or one that is slow to answer, while another withdraws an account. Please let those shared-UID cases vary both answers and check both questions. Also cover the failing and the slow server, so that one organisation's trouble cannot quietly block or misdirect another's removals.

The shared-UID test gives two servers, `a` and `b`, a token called "7" each, and expects an answer to touch just the accounts of the server that sent it. Today half of that setup is fixed. `SameTokenCase` carries `answerOfA`, its comment says that B lists nothing, and the test body always gives `b` the reply `{"tokens":[]}`. The rule is therefore exercised from A's side alone.

This matters because the two sides are not alike. B's account "b7" comes before "a7" in the list, so an answer from A proves that the removal skips an earlier ticket with the same UID. An answer from B raises the opposite question: does the removal stop at B's ticket, or does it also take "a7", which stands further down with the same UID? No present case can fail on that mistake, since B never withdraws anything.

The question sent to B is unchecked as well. The test asserts that `a` gets one request with the body `{"tokenUIDs":["7","k"]}`, but says nothing about `b`. If A's UIDs leaked into B's question, the present assertions would still hold. B owns "b7" and "b-only", in that order, so the body to expect is `{"tokenUIDs":["7","x"]}`, in one request.

I give the case struct a second answer, `answerOfB`, with the default "[]". It goes after `left`, so the existing three-value cases keep compiling and keep their meaning: B still lists nothing unless a case says otherwise. Placing it beside `answerOfA` would read slightly better, but it would mean rewriting each existing case for no gain. The new cases also go at the end of the list, because the test names are built from the case index and the present ones should keep their names.

A full `clienttest::Reply` for B would be the more general option, since it could carry a failure status too. I decide against it. A failure needs assertions about the log, and those do not belong in a table whose subject is which accounts are left. The string form also matches how A's answer is already built, so both replies are put together the same way.

Take the case where A answers "[]" and B answers `[{"tokenUID":"7"}]`. The present test body would ignore B's list and send an empty one, so all four accounts would stay. With the new body, B's reply is `{"tokens":[{"tokenUID":"7"}]}`, and "b-only", "a7" and "a-keep" must remain, both in the store and in the saved file. If a removal took all holders of "7", "a7" would be missing and the case would fail.

The other table cases follow from the same accounts. When both servers withdraw their own "7", "b-only" and "a-keep" stay. When B names "k", which belongs to A, nothing goes, and the same holds when each server names a token of the other. When B withdraws "x" and "7", listed against the ticket order, just A's two accounts are left. The case with both sevens is weak against a lookup by UID alone, because two wrong removals could add up to the right result. Its value is that two removals of the same UID, arriving close together, both take effect.

A failing server gets a test of its own. One server answers 500 with the message "store broken", while the other withdraws "u2". The expected result is that "a", which belongs to the failing server, stays, "b" goes, and "keep" stays. The service starts one worker per server and logs a failed request, so I expect exactly one log line, containing the server's message. Checking the file as well as the store shows that the failure does not prevent the other server's removal from being saved.

A slow server is a different situation from two answers that arrive together. If the code waited for all answers before applying any, a test that lets both servers answer before it looks could not tell. So I hold one server, let the other answer at once, and look at the state while the first question is still open. At that moment "b" must be gone from the store and from the saved file, and the count label must read "Count: 2". After `Release()`, the late answer takes "a" as well, leaving "keep" and "Count: 1".

The delicate part of that test is knowing when the quick answer has been fully applied. `workersDone()` cannot serve, because the held request keeps its worker alive. Waiting for the store alone could be too early, since the save follows the removal and may still be running. I therefore wait with `drainUntil` until `accountsInStore()` shows the expected names and `workers().Running()` is 1, meaning just the held question is left. The removal probably saves before its worker ends, or in the same call on the GUI thread; under either order the file is ready once both conditions hold. `find` drains posted events before it reads the label, so a refresh that was posted last is included.

I considered extending the table so that one server could also be held, but the slow test checks two moments, one before and one after the release, and the table checks one final state. Separate tests keep the reason for a failure readable. All the accounts in the new tests are ordinary one-time-code accounts made through `addAccounts`, so no push survey worker should be running to disturb the count of one.

Nothing in the program has to change, because these checks describe what the sync already promises: one question per server, removals confined to the server that answers, and a failed request that is logged and otherwise ignored. The comment at the top of the file lists what the tests cover, so it should also mention that servers do not wait for each other. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The removed-tokens sync against real loopback servers: what is asked, what
-// each answer deletes, and that a pending question never holds up shutdown.
+// each answer deletes, that one server's trouble does not hold up another's
+// answer, and that a pending question never holds up shutdown.
 
 #include <algorithm>
 #include <chrono>
@@ -194,8 +195,9 @@
 // by token UID alone would find it.
 struct SameTokenCase {
     const char* what;
-    const char* answerOfA;  // "tokens" of A's answer; B lists nothing
+    const char* answerOfA;  // "tokens" of A's answer
     std::vector<std::string> left;
+    const char* answerOfB = "[]";  // "tokens" of B's answer
 };
 
 void PrintTo(const SameTokenCase& c, std::ostream* os) { *os << c.what; }
@@ -207,13 +209,15 @@
     clienttest::TestServer a;
     clienttest::TestServer b;
     a.SetReply({200, std::string(R"({"tokens":)") + GetParam().answerOfA + "}"});
-    b.SetReply({200, R"({"tokens":[]})"});
+    b.SetReply({200, std::string(R"({"tokens":)") + GetParam().answerOfB + "}"});
     addAccounts({{"b7", b.Address(), "7"}, {"b-only", b.Address(), "x"}, {"a7", a.Address(), "7"},
                  {"a-keep", a.Address(), "k"}});
     unlocked();
     ASSERT_TRUE(workersDone());
     ASSERT_EQ(a.Requests().size(), 1u);
     EXPECT_EQ(a.Requests()[0].Body, R"({"tokenUIDs":["7","k"]})");
+    ASSERT_EQ(b.Requests().size(), 1u);
+    EXPECT_EQ(b.Requests()[0].Body, R"({"tokenUIDs":["7","x"]})");
     EXPECT_EQ(accountsInStore(), GetParam().left);
     EXPECT_EQ(savedAccounts(), GetParam().left);
 }
@@ -223,7 +227,16 @@
     ::testing::Values(SameTokenCase{"A withdraws its 7", R"([{"tokenUID":"7"}])", {"b7", "b-only", "a-keep"}},
                       SameTokenCase{"A names B's token", R"([{"tokenUID":"x"}])", {"b7", "b-only", "a7", "a-keep"}},
                       SameTokenCase{"A names its 7 twice", R"([{"tokenUID":"7"},{"tokenUID":"7"}])",
-                                    {"b7", "b-only", "a-keep"}}),
+                                    {"b7", "b-only", "a-keep"}},
+                      SameTokenCase{"B withdraws its 7", "[]", {"b-only", "a7", "a-keep"}, R"([{"tokenUID":"7"}])"},
+                      SameTokenCase{"both withdraw their 7", R"([{"tokenUID":"7"}])", {"b-only", "a-keep"},
+                                    R"([{"tokenUID":"7"}])"},
+                      SameTokenCase{"B names A's token", "[]", {"b7", "b-only", "a7", "a-keep"},
+                                    R"([{"tokenUID":"k"}])"},
+                      SameTokenCase{"each names a token of the other", R"([{"tokenUID":"x"}])",
+                                    {"b7", "b-only", "a7", "a-keep"}, R"([{"tokenUID":"k"}])"},
+                      SameTokenCase{"B withdraws both of its tokens", "[]", {"a7", "a-keep"},
+                                    R"([{"tokenUID":"x"},{"tokenUID":"7"}])"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Both questions are open at the same time; each answer deletes its own
@@ -248,6 +261,54 @@
     EXPECT_EQ(find<QLabel>("countLabel")->text(), "Count: 1");
 }
 
+// One server fails: its account stays and the failure is one log line, while
+// the other server's answer is applied and saved.
+TEST_F(RemovedTokensSyncTest, AFailingServerDoesNotStopTheOthersAnswer)
+{
+    clienttest::TestServer failing;
+    clienttest::TestServer working;
+    failing.SetReply({500, R"({"message":"store broken"})"});
+    working.SetReply({200, R"({"tokens":[{"tokenUID":"u2"}]})"});
+    addAccounts({{"a", failing.Address(), "u1"}, {"b", working.Address(), "u2"}, {"keep", working.Address(), "k"}});
+
+    ::testing::internal::CaptureStderr();
+    unlocked();
+    ASSERT_TRUE(workersDone());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(failing.Requests().size(), 1u);
+    EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"a", "keep"}));
+    EXPECT_EQ(savedAccounts(), (std::vector<std::string>{"a", "keep"}));
+    EXPECT_EQ(page(), "mainPage");
+    EXPECT_NE(log.find("store broken"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// One server keeps its question open: the other's answer is on screen and in
+// data.cfg meanwhile, and the late answer is still applied.
+TEST_F(RemovedTokensSyncTest, ASlowServerDoesNotHoldUpTheOthersAnswer)
+{
+    clienttest::TestServer slow;
+    clienttest::TestServer quick;
+    slow.SetReply({200, R"({"tokens":[{"tokenUID":"u1"}]})"});
+    quick.SetReply({200, R"({"tokens":[{"tokenUID":"u2"}]})"});
+    slow.Hold();
+    addAccounts({{"a", slow.Address(), "u1"}, {"b", quick.Address(), "u2"}, {"keep", slow.Address(), "k"}});
+    unlocked();
+    ASSERT_TRUE(slow.WaitForRequests(1));
+    // The one worker left is the slow server's: the quick answer is saved.
+    const std::vector<std::string> withoutB{"a", "keep"};
+    ASSERT_TRUE(drainUntil([&] { return service->workers().Running() == 1 && accountsInStore() == withoutB; }));
+    EXPECT_EQ(savedAccounts(), withoutB);
+    EXPECT_EQ(find<QLabel>("countLabel")->text(), "Count: 2");
+
+    slow.Release();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(savedAccounts(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(find<QLabel>("countLabel")->text(), "Count: 1");
+}
+
 // The request's own time-out is a minute; closing the program must not wait
 // for it, nor log the cut-short request as a failure.
 TEST_F(RemovedTokensSyncTest, PendingQuestionEndsWithTheService)
